When the lines in LinesView are replaced while something is selected, the selection can end up on text the user never chose. If a selected "x = 9" becomes "x = 10", only "x = 1" stays selected, so copying gives a wrong number. If the selected lines disappear, characters of the last remaining line become selected instead. A selection that reached the end of its line should still reach it after the rewrite. One that lay wholly in removed lines should become empty, and neither end should land inside a character of the new text.

SetLines treats the selection as two independent pairs of numbers. Once the new texts are in place, the `clamp` lambda limits `p.line` to the last line and `p.column` to the length of that line, for `m_anchor` and `m_cursor` alike. This keeps both places within bounds, but it takes no account of what they meant in the old text. The solution window passes its texts through SetLines, so a selection there can meet this whenever the solution is rewritten.

The first failure is a line that grows. With "x = 9" fully selected, the anchor is at line 0, column 0, and the cursor at line 0, column 5. After the text becomes "x = 10", `clamp` takes the minimum of 5 and 6 and keeps 5, so the selection covers "x = 1". That is a plausible but wrong number to paste elsewhere. Under the new code the cursor is known to have ended its line, so it moves to column 6 and the selection is "x = 10".

The second failure is a removed line. Take "a = 1", "b = 2" and "c = 3" with the third line selected, which gives the places (2, 0) and (2, 5). When only the first two lines remain, `clamp` lowers the line index to 1 and keeps the columns, so "b = 2" becomes selected although the user never touched it. A column from a removed line says nothing about another line. I therefore send a place from a removed line to the end of the remaining text. Both ends then meet at (1, 5) and the selection is empty. If the selection starts in a line that is kept, it runs to the end of what is left, which matches the part of it that survives.

Whether the selection reached the end of its line can only be decided from the old text, so I have to compute it at the top of SetLines, before `m_lines.resize(count)` and before the loop replaces any text. The later of the two places is `end`, and `endsLine` compares its column with the old length. Indexing `m_lines` there needs a valid line. The test for a non-empty selection comes first, and with no lines held both places are at zero, because SetLines itself resets them for a count of zero.

I apply this rule to the later end only, and only when the two places differ. An empty line shows why: its column 0 is both its start and its end. If a bare cursor there could have one of its ends move, text arriving in that line would create a selection out of nothing. If the earlier end moved as well, a selection starting on an empty line would skip the text that fills it. Comparing `p` with `end` is enough to tell the two apart, whichever of `m_anchor` and `m_cursor` comes later.

A kept column can also fall inside a character of the new text. If the first character of "a = 1" is selected and that letter is replaced by a mathematical italic one, which takes two UTF-16 units, column 1 splits the pair and the selection holds half a character. QTextLayout already knows the valid positions, so `CursorColumn` asks `isValidCursorPosition` and otherwise steps back with `previousCursorPosition`. Here the end returns to column 0 and the selection becomes empty. Checking for surrogates by hand would miss combining marks.

An alternative is to clear the selection on any change. That is simpler, but it would lose a selection in lines that did not change, and the present tests expect a select-all over several lines to cover the single line that replaces them. The new rules still satisfy this, because the anchor stays at the start and the cursor goes to the end of the remaining text. No extra repaint should be needed for a carried place: it moves within a changed row, which the loop updates, or because the number of lines changed, which probably repaints the whole widget.

Tests should pin down the growing line with the selection made in either direction, a selection wholly in removed lines, and one that starts in a kept line and ends in a removed one. They should also cover a bare cursor on an empty line that gains text, where `SelectedText` must stay empty, and a column that would split a surrogate pair.

@@ -4,8 +4,9 @@
  * changed ones and grows the size hint to fit them; paintEvent then draws the cached layouts of
  * the rows that need repainting. The selection is a pair of places, an anchor that stays put and a
  * cursor that moves, each a line index with a column. Either may come first in the text, so
- * painting and copying sort them before use. SetLines, painting and hit testing rely on every held
- * line having a layout.
+ * painting and copying sort them before use. SetLines carries both over to the new texts: a
+ * selection that ran to the end of its line still does, and a place in a removed line moves to the
+ * end of the text. SetLines, painting and hit testing rely on every held line having a layout.
  */
 #include "ui/widgets/lines_view.h"
 
@@ -27,6 +28,15 @@
 // Sizing, row rectangles, hit testing and painting share this one height; a different measure in
 // any of them would put clicks and repaints on the wrong row.
 int LineHeight(const QWidget& widget) { return QFontMetrics(widget.font()).lineSpacing(); }
+
+// The given column if a cursor may stand there in the laid-out text, otherwise the nearest one
+// before it. A column taken from another text may lie past the end, or between the two halves of a
+// surrogate pair, or between a letter and its combining mark.
+int CursorColumn(const QTextLayout& layout, int column) {
+    const int length = static_cast<int>(layout.text().size());
+    if (column >= length) return length;
+    return layout.isValidCursorPosition(column) ? column : layout.previousCursorPosition(column);
+}
 
 }  // namespace
 
@@ -59,6 +69,13 @@
 // A line that stays as it was keeps its layout and is not painted again.
 void LinesView::SetLines(const QStringList& lines) {
     const auto count = static_cast<std::size_t>(lines.size());
+    // Found before any text is replaced, as only the old text tells whether the selection ran to
+    // the end of its line. A bare cursor does not count: on an empty line that gains text, its two
+    // places would part and select something. With no lines held, both places are equal, so the
+    // index below is valid.
+    const Place end = std::max(m_anchor, m_cursor);
+    const bool endsLine =
+        m_anchor != m_cursor && end.column == m_lines[static_cast<std::size_t>(end.line)].text.size();
     if (count != m_lines.size()) {
         // Resized before the loop because GrowTo takes the height from the number of lines held.
         m_lines.resize(count);
@@ -75,14 +92,17 @@
         GrowTo(line);
         update(LineRect(static_cast<int>(i)));
     }
-    const int last = std::max(static_cast<int>(count) - 1, 0);
-    const auto clamp = [&](Place p) {
-        p.line = std::min(p.line, last);
-        p.column = count == 0 ? 0 : std::min<int>(p.column, static_cast<int>(m_lines[p.line].text.size()));
-        return p;
+    const auto carryOver = [&](Place p) -> Place {
+        if (count == 0) return {};
+        const int line = std::min(p.line, static_cast<int>(count) - 1);
+        const QTextLayout& layout = *m_lines[static_cast<std::size_t>(line)].layout;
+        // The column of a removed line means nothing in another one, so such a place goes to the
+        // end of the text; a selection wholly in removed lines thus becomes empty.
+        const bool toLineEnd = line != p.line || (endsLine && p == end);
+        return {line, toLineEnd ? static_cast<int>(layout.text().size()) : CursorColumn(layout, p.column)};
     };
-    m_anchor = clamp(m_anchor);
-    m_cursor = clamp(m_cursor);
+    m_anchor = carryOver(m_anchor);
+    m_cursor = carryOver(m_cursor);
 }
 
 QStringList LinesView::Lines() const {
